The tests of the authored records leave room for the mistakes they are there to catch. Two saved enumeration values could be exchanged, the lookup of an item array by kind could return the wrong array, and a car item that is not equipped could give the equipped car's template, all without a failing check. We want these tests to pin the saved values and their names, the choice of level list and item array, template resolution after the library is cleared, and exact sound names. Saved files and content depend on these answers. The game's behaviour must stay as it is.

I start with EnumerationValuesAreTheSavedOnes, because it has the most to lose. Its comment says the numbers must not move, but it checks only CAR and VIP at 4, Forest at 6, Tournament at 1 and Banner::Top at 2. That catches a changed number on any of these five. It does not catch two earlier enumerators being exchanged.

Take FLAG and FX as the example. If FLAG became 3 and FX became 2, CAR would still be 4 and the present test would pass, although every saved index for those two kinds would mean the other one. With each value written out, FLAG is expected to be 2 and the check fails on the 3. I do the same for ClaimType, EnviroType, LevelType, Scene, the Banner values and RigidbodyType2D, and I keep the existing checks among them.

The names belong next to the values. The program keeps arrays of names in value order for content files and log lines, so a name at the wrong index is as harmful as a moved number. I compare each of the four arrays as a whole with the names spelled out. I compare the arrays and not the ToString functions, because the arrays are the data itself, while I would still have to check how ToString reads them. SceneName is already called for MainScene, so asking it for InitScene as well is a natural addition.

GameSettingsDefaults skips one default. The win popup multiplies its reward by rewardedCollectMultiplier, which starts at 3, and no check mentions it between the tournament rewards and the cohort switches. One line closes that. In the same spirit, the two test ad unit names of AdsSettings start empty, and the defaults test should say so beside the other advertising fields.

The PrefabData check builds a piece from four values and then looks at the fields the constructor does not set. The scale is passed in but never compared, so a constructor that dropped it would go unnoticed. The default-built piece is also worth pinning, since its scale is 0 on all three axes and not 1, which is easy to get wrong when a piece is filled field by field. I leave the rotation out, because I would first have to check that eng::Quat can be compared with ==. Vec2 and Vec3 are already compared that way here.

InititializeSetsTheFlagOnce calls Inititialize a single time, so the word "once" in its name is barely tested. I set the onInitialized callback, call Inititialize twice and expect the flag to stay true with the callback count at 0, because the configuration documents that callback as never invoked. A newly built GameConfig must still report false, which shows that the flag belongs to the instance.

LevelsFollowCohortLevelSize looks only at the name at the front of the returned list. A function that returned the right first entry from some other list would pass. I add the expected list to each row of the table and compare addresses, which fits because levels returns a reference. For cohortLevelSize 0 the expected address is that of shortLevels, and for 1, -1 and 7 it is that of LongLevels. The present comment says the empty second entry plays no part because only the front is read. That would no longer be true, so the comment has to change too.

One edge case follows from that table. With shortLevels empty and cohortLevelSize 0, a well-meant fallback to LongLevels would quietly change which cohort a player is in. The documented rule depends on the setting alone, so I clear shortLevels and expect its address to come back all the same. There is also an overload of levels without arguments, which reads the running manager's configuration. It needs a live ApplicationManager, so it goes into the ContentToLoadTest fixture, which already has a configuration and a catalogue to hand to one. The switch has to be seen after the manager exists, because the developer menu changes it in memory. Settings passed explicitly must still win over the running ones.

ArrayAccessorsReturnTheRealistArrays already compares addresses for the five named accessors, and its comment explains why. ItemsOf makes the same promise by kind, and nothing in this test covers it. If its WHEEL case returned the flag array, the five present checks would still hold. A table with one row per kind catches that, and the kind's number in the failure message shows which row is wrong. I keep it in the same test because the rule is the same: the reference has to be the member itself.

The content test has a subtler weakness. It equips car 1 and then expects car1 to give carB. At that moment car 1's own template and the equipped car's template are the same object, so the check cannot tell the two rules apart. Asking car 0 while car 1 is equipped does: its own template is carA, and the equipped one is carB. If a car item answered with the equipped car's template, the present check would see carB as expected, while the new check would get carB where it expects carA.

I also equip car 0 again at the end of that test. The body then has to give carA once more, which rules out an implementation that remembers the last template it resolved. GetCurrentUnlockableContent is expected to return the car 0 item itself, so the equipped index and the item that the store hands out are tied together.

TemplatesAreResolvedWhenAskedFor shows that an earlier miss is not final, but not that an earlier hit is not final either. The test holds the template in made, so a NamedTemplate that cached its result would still return it after the library was cleared. After Clear I expect IsRegistered to be false and Get to give null. Then the same name is registered again and must resolve to the new template. Since made is still alive, the two templates cannot share an address, so the inequality check is reliable. I go through Clear and do not register twice in a row, because how the library treats a duplicate is a separate matter.

The sound lookup test covers the first of two equal names and a difference in case. It does not cover prefixes or text that runs past the view. With a single entry called "Level Won", the requests "Level", "Won" and "Level Won twice" must all miss and each log its own error line. A view of the first nine characters of "Level Won twice" must hit, although no terminator follows those nine characters. A name that exists only in MusicList must miss as well. Each missing name is used only once under the capture, so the expected count of 1 is exact for each.

The last addition checks the sound names that the code itself requests. The table holds "Diamond" before "Diamond Special", and filling the library backwards puts the longer name first. A lookup by prefix would then return the "Diamond Special" entry for "Diamond", while the exact one returns the entry built for that name. Comparing addresses also makes a name listed twice fail. I expect no log line from that loop, because every name is present. All of this only adds to what the tests demand, and nothing in the game needs to change for it.

@@ -1,6 +1,11 @@
-// Construction defaults of the authored records, the catalogue accessors and
-// the sound lookup.
+// Construction defaults of the authored records, the saved enumeration values
+// and their names, the catalogue accessors and the sound lookup.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/core/core.h"
@@ -41,6 +46,7 @@
     EXPECT_EQ(s.gemDoneTournamentReward, 500);
     EXPECT_EQ(s.gemTournamentReward, 550);
     EXPECT_EQ(s.gemTournamentRewardIncrease, 200);
+    EXPECT_EQ(s.rewardedCollectMultiplier, 3);
     EXPECT_EQ(s.cohortLevelSize, 0);
     EXPECT_EQ(s.cohortFakeMulti, 0);
     EXPECT_EQ(s.cohortRandomLevels, 0);
@@ -63,6 +69,8 @@
     EXPECT_EQ(ads.banner, game::AdsSettings::Banner::None);
     EXPECT_FALSE(ads.useSmartBanner);
     EXPECT_FALSE(ads.isFirstInterstitial);
+    EXPECT_TRUE(ads.interstitialTestAdUnit.empty());
+    EXPECT_TRUE(ads.rewardedVideoTestAdUnit.empty());
 
     const game::RandomGeneratorSettings random;
     EXPECT_EQ(random.pointCount, 0);
@@ -100,47 +108,111 @@
     EXPECT_TRUE(piece.colliderPoints.empty());
     EXPECT_EQ(piece.isRigidbodyType, game::RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(piece.bridgeLength, 0.f);
+    EXPECT_EQ(piece.scale, eng::Vec3(1.f, 1.f, 1.f));
+
+    // Built without arguments, a piece has scale 0 and not 1. Whoever fills it field by field has
+    // to set the scale too.
+    const game::PrefabData blank;
+    EXPECT_TRUE(blank.prefab.empty());
+    EXPECT_EQ(blank.position, eng::Vec2(0.f, 0.f));
+    EXPECT_EQ(blank.scale, eng::Vec3(0.f, 0.f, 0.f));
 }
 
 TEST(Records, EnumerationValuesAreTheSavedOnes) {
     // These numbers must not move. Putting a new enumerator in front of one of these without a
     // number of its own would shift it and fail here.
+    // Each value is written out, because two exchanged enumerators would leave the last one of the
+    // enumeration where it is.
+    EXPECT_EQ(static_cast<int>(UnlockableContentType::BODY), 0);
+    EXPECT_EQ(static_cast<int>(UnlockableContentType::WHEEL), 1);
+    EXPECT_EQ(static_cast<int>(UnlockableContentType::FLAG), 2);
+    EXPECT_EQ(static_cast<int>(UnlockableContentType::FX), 3);
     EXPECT_EQ(static_cast<int>(UnlockableContentType::CAR), 4);
+    EXPECT_EQ(game::kUnlockableContentTypeCount, 5);
+    EXPECT_EQ(static_cast<int>(ClaimType::Shop), 0);
+    EXPECT_EQ(static_cast<int>(ClaimType::RV), 1);
+    EXPECT_EQ(static_cast<int>(ClaimType::Tournament), 2);
+    EXPECT_EQ(static_cast<int>(ClaimType::Mission), 3);
     EXPECT_EQ(static_cast<int>(ClaimType::VIP), 4);
+    EXPECT_EQ(static_cast<int>(game::EnviroType::Green), 0);
+    EXPECT_EQ(static_cast<int>(game::EnviroType::Beach), 1);
+    EXPECT_EQ(static_cast<int>(game::EnviroType::Snow), 2);
+    EXPECT_EQ(static_cast<int>(game::EnviroType::Lava), 3);
+    EXPECT_EQ(static_cast<int>(game::EnviroType::Mars), 4);
+    EXPECT_EQ(static_cast<int>(game::EnviroType::RockySea), 5);
     EXPECT_EQ(static_cast<int>(game::EnviroType::Forest), 6);
     // Forest is 6 counting from zero, so the count is 6 + 1 = 7. A type added after Forest has to
     // raise the constant too.
     EXPECT_EQ(game::kEnviroTypeCount, 7);
+    EXPECT_EQ(static_cast<int>(game::LevelType::Classic), 0);
     EXPECT_EQ(static_cast<int>(game::LevelType::Tournament), 1);
+    EXPECT_EQ(static_cast<int>(game::AdsSettings::Banner::None), 0);
+    EXPECT_EQ(static_cast<int>(game::AdsSettings::Banner::Bottom), 1);
     EXPECT_EQ(static_cast<int>(game::AdsSettings::Banner::Top), 2);
+    EXPECT_EQ(static_cast<int>(game::RigidbodyType2D::Dynamic), 0);
+    EXPECT_EQ(static_cast<int>(game::RigidbodyType2D::Kinematic), 1);
+    EXPECT_EQ(static_cast<int>(game::RigidbodyType2D::Static), 2);
+    EXPECT_EQ(static_cast<int>(game::Scene::InitScene), 0);
+    EXPECT_EQ(static_cast<int>(game::Scene::MainScene), 1);
+    EXPECT_EQ(game::SceneName(game::Scene::InitScene), "InitScene");
     EXPECT_EQ(game::SceneName(game::Scene::MainScene), "MainScene");
+}
+
+// A name has to stand at the index of its value, so the order counts here as much as the spelling.
+TEST(Records, EnumerationNamesStandInValueOrder) {
+    const std::array<std::string_view, 5> kinds = {"BODY", "WHEEL", "FLAG", "FX", "CAR"};
+    EXPECT_EQ(game::kUnlockableContentTypeNames, kinds);
+    const std::array<std::string_view, 5> claims = {"Shop", "RV", "Tournament", "Mission", "VIP"};
+    EXPECT_EQ(game::kClaimTypeNames, claims);
+    const std::array<std::string_view, 7> enviros = {"Green", "Beach",    "Snow",  "Lava",
+                                                     "Mars",  "RockySea", "Forest"};
+    EXPECT_EQ(game::kEnviroTypeNames, enviros);
+    const std::array<std::string_view, 2> scenes = {"InitScene", "MainScene"};
+    EXPECT_EQ(game::kSceneNames, scenes);
 }
 
 TEST(Records, InititializeSetsTheFlagOnce) {
     game::GameConfig config;
     EXPECT_FALSE(config.isInitialized());
+    int calls = 0;
+    config.onInitialized = [&calls] { ++calls; };
     config.Inititialize();
     EXPECT_TRUE(config.isInitialized());
+    // A second call changes nothing, and the callback is not invoked by either of them.
+    config.Inititialize();
+    EXPECT_TRUE(config.isInitialized());
+    EXPECT_EQ(calls, 0);
+    // The flag belongs to the one record.
+    EXPECT_FALSE(game::GameConfig{}.isInitialized());
 }
 
 TEST(Records, LevelsFollowCohortLevelSize) {
     game::GameAssets assets;
     assets.shortLevels = {game::NamedTemplate("Short")};
-    // The second entry is an empty template. It plays no part in the result, because the test
-    // looks only at the front of the list.
+    // The second entry is an empty template. It has to stay in the list that is handed out, so the
+    // address of the list is compared as well as its front.
     assets.LongLevels = {game::NamedTemplate("Long"), {}};
     game::GameSettings settings;
     struct Case {
         int32_t cohortLevelSize;
         const char* first;
+        const std::vector<game::NamedTemplate>* list;
     };
     // Only 0 selects the short levels, and any other tested value selects the long ones. The -1
     // row rules out a "greater than zero" test, and 7 rules out a comparison with 1.
-    for (const Case c : {Case{0, "Short"}, Case{1, "Long"}, Case{-1, "Long"}, Case{7, "Long"}}) {
+    for (const Case c :
+         {Case{0, "Short", &assets.shortLevels}, Case{1, "Long", &assets.LongLevels},
+          Case{-1, "Long", &assets.LongLevels}, Case{7, "Long", &assets.LongLevels}}) {
         settings.cohortLevelSize = c.cohortLevelSize;
         EXPECT_EQ(assets.levels(settings).front().name(), c.first)
             << "cohortLevelSize " << c.cohortLevelSize;
-    }
+        EXPECT_EQ(&assets.levels(settings), c.list) << "cohortLevelSize " << c.cohortLevelSize;
+    }
+
+    // The setting alone decides: an empty short list is not replaced by the long one.
+    assets.shortLevels.clear();
+    settings.cohortLevelSize = 0;
+    EXPECT_EQ(&assets.levels(settings), &assets.shortLevels);
 }
 
 TEST(Records, ArrayAccessorsReturnTheRealistArrays) {
@@ -155,6 +227,20 @@
     EXPECT_EQ(&assets.unlockableFlagScriptableArray(),
               &assets.unlockableRealistFlagScriptableArray);
     EXPECT_EQ(&assets.unlockableFxScriptableArray(), &assets.unlockableRealistFxScriptableArray);
+
+    // The lookup by kind has to give the same members.
+    struct Case {
+        UnlockableContentType type;
+        const std::vector<game::UnlockableContentPtr>* array;
+    };
+    for (const Case c :
+         {Case{UnlockableContentType::BODY, &assets.unlockableRealistBodyScriptableArray},
+          Case{UnlockableContentType::WHEEL, &assets.unlockableRealistWheelScriptableArray},
+          Case{UnlockableContentType::FLAG, &assets.unlockableRealistFlagScriptableArray},
+          Case{UnlockableContentType::FX, &assets.unlockableRealistFxScriptableArray},
+          Case{UnlockableContentType::CAR, &assets.unlockableRealistCarScriptableArray}}) {
+        EXPECT_EQ(&assets.ItemsOf(c.type), c.array) << "type " << static_cast<int>(c.type);
+    }
 }
 
 // Sets up two cars with templates of their own and a body that carries only a material name, then
@@ -221,6 +307,29 @@
     EXPECT_EQ(car1->contentToLoadMat(), nullptr);
     EXPECT_EQ(assets.unlockableRealistWheelScriptableArray[0]->contentToLoadMat(),
               nullptr);  // empty
+
+    // For car 1 its own template and that of the equipped car are the same one. Car 0 is not
+    // equipped at this point and tells the two apart.
+    const auto& car0 = assets.unlockableRealistCarScriptableArray[0];
+    EXPECT_EQ(car0->contentToLoadGO(), carA);
+
+    // Back to car 0: the body follows again and has not kept "Car_B".
+    datas->SetCurrentUnlockableContent(UnlockableContentType::CAR, 0);
+    EXPECT_EQ(datas->GetCurrentUnlockableContent(UnlockableContentType::CAR), car0);
+    EXPECT_EQ(body->contentToLoadGO(), carA);
+}
+
+TEST_F(ContentToLoadTest, LevelsWithoutSettingsFollowTheRunningConfiguration) {
+    assets.shortLevels = {game::NamedTemplate("Short")};
+    assets.LongLevels = {game::NamedTemplate("Long")};
+    eng::GameObject::Create("ApplicationManager")
+        ->AddComponent<game::ApplicationManager>(config, assets);
+    EXPECT_EQ(&assets.levels(), &assets.shortLevels);
+    // Changed while the manager runs, as the developer menu does it.
+    config.game.cohortLevelSize = 1;
+    EXPECT_EQ(&assets.levels(), &assets.LongLevels);
+    // Settings that are passed in win over the running ones.
+    EXPECT_EQ(&assets.levels(game::GameSettings{}), &assets.shortLevels);
 }
 
 TEST_F(ContentToLoadTest, TemplatesAreResolvedWhenAskedFor) {
@@ -235,6 +344,15 @@
     // The same object that failed twice now succeeds, so an earlier miss is not remembered as the
     // final answer.
     EXPECT_EQ(later.Get(), made);
+    EXPECT_TRUE(later.IsRegistered());
+    // A hit is not remembered either: `made` keeps the template alive, but the library no longer
+    // has it.
+    eng::TemplateLibrary::Clear();
+    EXPECT_FALSE(later.IsRegistered());
+    EXPECT_EQ(later.Get(), nullptr);
+    const eng::TemplateRef again = eng::TemplateLibrary::Register("RegisteredLater", nullptr);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(later.Get(), again);
     // A template without a name resolves to null.
     EXPECT_EQ(game::NamedTemplate().Get(), nullptr);
 }
@@ -265,4 +383,47 @@
               1);
 }
 
+TEST(Records, SoundLookupMissesPartsOfNamesAndMusic) {
+    game::AudioLibrairy library;
+    game::Sfx sfx;
+    sfx.audioClip.name = "Level Won";
+    library.SfxList = {sfx};
+    game::Music music;
+    music.audioClip.name = "Theme";
+    library.MusicList = {music};
+
+    // The nine characters of the name are followed by more text and not by a terminator, so the
+    // lookup has to respect the length of the view.
+    const std::string_view text = "Level Won twice";
+    EXPECT_EQ(library.FindSfx(text.substr(0, 9)), &library.SfxList[0]);
+
+    // "Theme" exists, but only as music.
+    eng::LogCapture log;
+    for (const std::string_view name : {"Level", "Won", "Level Won twice", "Theme"}) {
+        EXPECT_EQ(library.FindSfx(name), nullptr) << name;
+        EXPECT_EQ(log.Count(eng::LogLevel::Error,
+                            eng::Str("There is no SFX named ", name, " in the Audio Librairy")),
+                  1)
+            << name;
+    }
+}
+
+TEST(Records, SoundNamesOfTheCodeFindTheirOwnEntries) {
+    const std::size_t count = std::size(game::kCodeSoundNames);
+    game::AudioLibrairy library;
+    // Filled backwards, which puts "Diamond Special" before "Diamond": a lookup by prefix would
+    // return the wrong one of the two.
+    for (std::size_t i = count; i > 0; --i) {
+        game::Sfx sfx;
+        sfx.audioClip.name = game::kCodeSoundNames[i - 1];
+        library.SfxList.push_back(sfx);
+    }
+    eng::LogCapture log;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(library.FindSfx(game::kCodeSoundNames[i]), &library.SfxList[count - 1 - i])
+            << game::kCodeSoundNames[i];
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
